The four-wide code in `Space` only builds with GCC. Clang rejects it because the lane shuffles use a builtin that Clang does not have, and the unrolling hints are in a GCC-only form. A compiler without GCC-style vector types cannot get past the type definitions at all, even though `tick()` already computes the same result in plain C++.

Make this file build with Clang, keeping the four-wide runs and the unrolling hints, and also with compilers that lack such vectors, where sample-by-sample processing is enough. The samples GCC builds produce must not change, and neither may the interface.

The four-wide section rests on `F4`, `I4` and `U4`, which are declared with `__attribute__((vector_size(16)))`. GCC and Clang share that extension, so the types themselves are not what ties the file to GCC. What ties it is `__builtin_shuffle`, which only GCC has. It appears in `splitPoles` and `storeStates`, in the two transpositions inside `processRun`, and in the mixing matrix between them. Clang offers the same operation as `__builtin_shufflevector`, which takes the indices as separate constant arguments instead of as a mask vector.

The second dependency is milder. Four loops in `processRun` carry `#pragma GCC unroll`, with counts of 8, 4, 4 and 2. Clang does not know that pragma, so it ignores it and can warn about it. The code would still be correct, but the hint would be lost in loops where somebody evidently wanted it. A build that treats warnings as errors would also stop there.

The third case is a compiler with neither extension. It fails at the first typedef, so it gets no `Space` at all. That is a pity, because the comments state that a run computes exactly what the same number of `tick()` calls would. The portable version of the algorithm therefore already exists in this file, and the four-wide code is only a faster way to the same numbers.

I considered replacing each `__builtin_shuffle` with `__builtin_shufflevector` directly, since recent GCC versions accept that spelling too. However, GCC only gained it in version 12, so an older GCC that builds the file today would stop doing so. I prefer one small function, `laneShuffle`, which takes its four indices as template parameters and picks the right builtin inside. The parameters are constants, which the Clang form requires, and GCC still receives the same masks as before.

The unrolling hint cannot be a function, because it has to stand directly before a loop. It becomes a macro, `LUMBRA_UNROLL`, which expands through `_Pragma` to `GCC unroll` or to Clang's `loop unroll_count`. A helper macro turns the text into the string that `_Pragma` needs, after the count has been substituted. With GCC, `LUMBRA_UNROLL(8)` gives the same pragma as the line it replaces.

Once every shuffle goes through one function, the repeated blocks in `processRun` stand out. The same eight shuffles turn line rows into sample columns before the filters, and turn the columns back into rows after them. I put them in `transpose4`, which works in place on four vectors. For rows {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}, the present `t0` is {0, 10, 1, 11} and `t1` is {20, 30, 21, 31}, so the first column is {0, 10, 20, 30}. `transpose4` forms the same intermediates and leaves the same column in `m[0]`.

The mixing matrix gets the same treatment as `mixLines`, because eight of the remaining shuffles belong to it. What matters here is the order of the additions: floating-point sums depend on it, and the comments promise agreement with `tick()`. I therefore keep the expressions as they are, with `first` formed from `sp` and `tq`, then `ur` added or subtracted, then `vw * plusMinus`, and finally the scaling by `z`. The results go back into the two vectors that were passed in.

A worked example confirms the matrix. Let the eight line outputs be 1 to 8. Then `sptq` is {3, -1, 7, -1} and `urvw` is {11, -1, 15, -1}, which makes `first` equal to {10, -2, -4, 0}. Before scaling, the first group becomes {36, -4, -8, 0} and the second {-16, 0, 0, 0}. The present lines and `mixLines` both give these values, and both multiply them by 0.35355338 afterwards.

For compilers without the vectors, I let `LUMBRA_VECTORS` be 0 and leave out everything that mentions `F4`. That covers the helper section, `addScaled`, `diffuseRun` and the four-wide body of `processRun`. `processRun` itself has to remain defined, because the run loop probably calls it whenever a run fits. Its second body simply calls `tick()` for each of the `n` samples, so the surrounding logic needs no condition of its own.

An alternative would be a small struct that imitates `F4` with four floats and overloaded operators. It would keep a single body for `processRun`, but it would also need comparisons, selections and conversions between integer and float lanes. That is a lot of code to maintain for a path that nobody chose for speed. Calling `tick()` is short, and its agreement with the runs is already a stated property of this file.

In the scalar body I copy `inL[j]` and `inR[j]` into locals before calling `tick()`. The outputs are passed by reference but the inputs by value, so even without the copies a caller that processes in place would not depend on when exactly `tick()` stores its results. With the copies, sample j is read completely before anything is written at j. If the left output shares its buffer with the left input, sample j + 1 is still untouched when its turn comes.

A run whose length is not a multiple of four needs a moment's thought. For n = 6, the second group has a `count` of 2, so only `col[g][0]` and `col[g][1]` are mixed and filtered, while the other two columns keep the zeros that pad the line outputs. After the transposition back, those unfiltered lanes end up at positions 6 and 7 of `feedRow`, beyond the run. That happens with the present lines too, and `transpose4` does not change it.

The compiler check accepts either `__GNUC__` or `__clang__`. Clang normally defines both, but its variant for Windows defines only the second, and it still has the vector types. Inside the section `__clang__` is always tested first, because a plain `__GNUC__` test would send Clang to the GCC spelling. The comment on runs also has to say that `processRun` consists of `tick()` calls where there are no vectors, since "stage by stage" would be false for such a build.

A test should feed the same input to two equally prepared instances, one through `process` and one through `tick()`, and compare the outputs. Lengths such as 6 and 128 would cover both a partial group and full ones, and the same test should be built with both compilers. Whether the two paths agree to the last bit also depends on floating-point options such as contraction into fused multiply-adds, so those settings still have to be checked for each new compiler. I also still have to confirm with an actual Clang build that it accepts the remaining vector comparisons and selections, which I expect it does.

@@ -168,11 +168,44 @@
 // the modulated lines share one group for the modulation. Every value is
 // computed with the same operations in the same order as tick(), so the
 // result does not depend on the layout.
+//
+// The vectors are an extension that GCC and Clang share. The two differ in
+// how they spell a lane shuffle and an unrolling hint; laneShuffle() and
+// LUMBRA_UNROLL cover that, and the code after them is the same for both.
+// With any other compiler LUMBRA_VECTORS is 0 and a run is made of tick()
+// calls.
+#if defined(__GNUC__) || defined(__clang__)
+#define LUMBRA_VECTORS 1
+#else
+#define LUMBRA_VECTORS 0
+#endif
+
+#if LUMBRA_VECTORS
+
+// LUMBRA_UNROLL(n) stands directly before the loop it applies to.
+#define LUMBRA_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define LUMBRA_UNROLL(times) LUMBRA_PRAGMA(clang loop unroll_count(times))
+#else
+#define LUMBRA_UNROLL(times) LUMBRA_PRAGMA(GCC unroll times)
+#endif
+
 namespace {
 
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
+
+// Four lanes picked from two vectors: 0..3 are the lanes of `a`, 4..7 those
+// of `b`.
+template <int I0, int I1, int I2, int I3>
+inline F4 laneShuffle(F4 a, F4 b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    return __builtin_shuffle(a, b, I4{I0, I1, I2, I3});
+#endif
+}
 
 inline F4 loadF4(const float* p) {
     F4 v;
@@ -205,17 +238,49 @@
 inline void splitPoles(const OnePole* p, F4& state, F4& coef) {
     const F4 lo = loadF4(&p[0].state);
     const F4 hi = loadF4(&p[2].state);
-    state = __builtin_shuffle(lo, hi, I4{0, 2, 4, 6});
-    coef = __builtin_shuffle(lo, hi, I4{1, 3, 5, 7});
+    state = laneShuffle<0, 2, 4, 6>(lo, hi);
+    coef = laneShuffle<1, 3, 5, 7>(lo, hi);
 }
 inline void storeStates(OnePole* p, F4 state, F4 coef) {
-    storeF4(&p[0].state, __builtin_shuffle(state, coef, I4{0, 4, 1, 5}));
-    storeF4(&p[2].state, __builtin_shuffle(state, coef, I4{2, 6, 3, 7}));
+    storeF4(&p[0].state, laneShuffle<0, 4, 1, 5>(state, coef));
+    storeF4(&p[2].state, laneShuffle<2, 6, 3, 7>(state, coef));
 }
 
 static_assert(sizeof(OnePole) == 2 * sizeof(float), "one-pole records are two packed floats");
 
+// Turns four rows of four into four columns, in place; a second call turns
+// them back.
+inline void transpose4(F4 (&m)[4]) {
+    const F4 t0 = laneShuffle<0, 4, 1, 5>(m[0], m[1]);
+    const F4 t1 = laneShuffle<0, 4, 1, 5>(m[2], m[3]);
+    const F4 t2 = laneShuffle<2, 6, 3, 7>(m[0], m[1]);
+    const F4 t3 = laneShuffle<2, 6, 3, 7>(m[2], m[3]);
+    m[0] = laneShuffle<0, 1, 4, 5>(t0, t1);
+    m[1] = laneShuffle<2, 3, 6, 7>(t0, t1);
+    m[2] = laneShuffle<0, 1, 4, 5>(t2, t3);
+    m[3] = laneShuffle<2, 3, 6, 7>(t2, t3);
+}
+
+// The mixing matrix for one sample, in place: `lo` holds lines 0..3 and `hi`
+// lines 4..7. The sums are formed in the same order as in tick().
+inline void mixLines(F4& lo, F4& hi) {
+    constexpr float z = 0.35355338f;
+    const F4 flip = {1.0f, -1.0f, 1.0f, -1.0f};
+    const F4 plusMinus = {1.0f, 1.0f, -1.0f, -1.0f};
+    const F4 sptq = laneShuffle<0, 0, 2, 2>(lo, lo) + laneShuffle<1, 1, 3, 3>(lo, lo) * flip;
+    const F4 urvw = laneShuffle<0, 0, 2, 2>(hi, hi) + laneShuffle<1, 1, 3, 3>(hi, hi) * flip;
+    const F4 sp = laneShuffle<0, 1, 0, 1>(sptq, sptq);
+    const F4 tq = laneShuffle<2, 3, 2, 3>(sptq, sptq);
+    const F4 ur = laneShuffle<0, 1, 0, 1>(urvw, urvw);
+    const F4 vw = laneShuffle<2, 3, 2, 3>(urvw, urvw);
+    const F4 first = sp + tq * plusMinus;
+    lo = ((first + ur) + vw * plusMinus) * z;
+    hi = ((first - ur) - vw * plusMinus) * z;
+}
+
 }  // namespace
+
+#endif  // LUMBRA_VECTORS
 
 void Space::tick(float inL, float inR, float& outL, float& outR) {
     // Early reflections: read the taps before this sample is written.
@@ -283,7 +348,8 @@
 // sample by sample, and the outputs are summed last. This is
 // only valid while no sample of the run reads what the same run writes: every
 // line delay, tap and pre-delay must reach back at least the run's length.
-// runFits() checks that; runs that do not fit go through tick().
+// runFits() checks that; runs that do not fit go through tick(). Where the
+// compiler has no vectors, processRun() itself consists of the tick() calls.
 
 namespace {
 
@@ -303,6 +369,8 @@
         pos = 0;
     }
 }
+
+#if LUMBRA_VECTORS
 
 // sum[i] += src[i] * gain for i < n.
 inline void addScaled(float* sum, const float* src, float gain, uint32_t n) {
@@ -347,6 +415,8 @@
     }
 }
 
+#endif  // LUMBRA_VECTORS
+
 }  // namespace
 
 bool Space::runFits(uint32_t n) const {
@@ -393,6 +463,8 @@
     }
 }
 
+#if LUMBRA_VECTORS
+
 void Space::processRun(const float* inL, const float* inR, float* outL, float* outR, uint32_t n) {
     // Early lines: this run's input first, so that short taps find it.
     float* bufL = earlyL.buffer.data();
@@ -436,7 +508,7 @@
         }
         for (uint32_t j = 0; j < padded; j += 4) {
             F4 accL = {}, accR = {};
-            #pragma GCC unroll 8
+            LUMBRA_UNROLL(8)
             for (int k = 0; k < kTaps; ++k) {
                 accL = accL + loadF4(srcL[k] + j) * gainTapL[k];
                 accR = accR + loadF4(srcR[k] + j) * gainTapR[k];
@@ -519,7 +591,7 @@
         for (int l = 0; l < lanes; ++l) {
             const float* buf = lineBuf[modLine[g + l]];
             float* row = y[modLine[g + l]];
-            #pragma GCC unroll 4
+            LUMBRA_UNROLL(4)
             for (uint32_t j = 0; j < n; ++j) {
                 const float y0 = buf[at0[j][l]];
                 const float y1 = buf[at1[j][l]];
@@ -573,40 +645,21 @@
         }
         for (int i = 0; i < kLines; ++i)
             for (uint32_t j = n; j < padded; ++j) feedRow[i][j] = 0.0f;
-        constexpr float z = 0.35355338f;
-        const F4 flip = {1.0f, -1.0f, 1.0f, -1.0f};
-        const F4 plusMinus = {1.0f, 1.0f, -1.0f, -1.0f};
         for (uint32_t j0 = 0; j0 < n; j0 += 4) {
             F4 col[2][4];
             for (int g = 0; g < 2; ++g) {
-                const F4 r0 = loadF4(&y[4 * g][j0]), r1 = loadF4(&y[4 * g + 1][j0]);
-                const F4 r2 = loadF4(&y[4 * g + 2][j0]), r3 = loadF4(&y[4 * g + 3][j0]);
-                const F4 t0 = __builtin_shuffle(r0, r1, I4{0, 4, 1, 5});
-                const F4 t1 = __builtin_shuffle(r2, r3, I4{0, 4, 1, 5});
-                const F4 t2 = __builtin_shuffle(r0, r1, I4{2, 6, 3, 7});
-                const F4 t3 = __builtin_shuffle(r2, r3, I4{2, 6, 3, 7});
-                col[g][0] = __builtin_shuffle(t0, t1, I4{0, 1, 4, 5});
-                col[g][1] = __builtin_shuffle(t0, t1, I4{2, 3, 6, 7});
-                col[g][2] = __builtin_shuffle(t2, t3, I4{0, 1, 4, 5});
-                col[g][3] = __builtin_shuffle(t2, t3, I4{2, 3, 6, 7});
+                for (int r = 0; r < 4; ++r) col[g][r] = loadF4(&y[4 * g + r][j0]);
+                transpose4(col[g]);
             }
             const uint32_t count = n - j0 < 4 ? n - j0 : 4;
-            #pragma GCC unroll 4
+            LUMBRA_UNROLL(4)
             for (uint32_t s = 0; s < count; ++s) {
                 const uint32_t j = j0 + s;
 
-                const F4 y0 = col[0][s];
-                const F4 y1 = col[1][s];
-                const F4 sptq = __builtin_shuffle(y0, I4{0, 0, 2, 2}) + __builtin_shuffle(y0, I4{1, 1, 3, 3}) * flip;
-                const F4 urvw = __builtin_shuffle(y1, I4{0, 0, 2, 2}) + __builtin_shuffle(y1, I4{1, 1, 3, 3}) * flip;
-                const F4 sp = __builtin_shuffle(sptq, I4{0, 1, 0, 1});
-                const F4 tq = __builtin_shuffle(sptq, I4{2, 3, 2, 3});
-                const F4 ur = __builtin_shuffle(urvw, I4{0, 1, 0, 1});
-                const F4 vw = __builtin_shuffle(urvw, I4{2, 3, 2, 3});
-                const F4 first = sp + tq * plusMinus;
-                const F4 hm[2] = {((first + ur) + vw * plusMinus) * z, ((first - ur) - vw * plusMinus) * z};
+                F4 hm[2] = {col[0][s], col[1][s]};
+                mixLines(hm[0], hm[1]);
                 const F4 feed = {feedA[j], feedB[j], feedA[j], feedB[j]};
-                #pragma GCC unroll 2
+                LUMBRA_UNROLL(2)
                 for (int g = 0; g < 2; ++g) {
                     const F4 x = hm[g];
                     cutState[g] += (x - cutState[g]) * cutCoef[g];
@@ -618,14 +671,8 @@
                 }
             }
             for (int g = 0; g < 2; ++g) {
-                const F4 t0 = __builtin_shuffle(col[g][0], col[g][1], I4{0, 4, 1, 5});
-                const F4 t1 = __builtin_shuffle(col[g][2], col[g][3], I4{0, 4, 1, 5});
-                const F4 t2 = __builtin_shuffle(col[g][0], col[g][1], I4{2, 6, 3, 7});
-                const F4 t3 = __builtin_shuffle(col[g][2], col[g][3], I4{2, 6, 3, 7});
-                storeF4(&feedRow[4 * g][j0], __builtin_shuffle(t0, t1, I4{0, 1, 4, 5}));
-                storeF4(&feedRow[4 * g + 1][j0], __builtin_shuffle(t0, t1, I4{2, 3, 6, 7}));
-                storeF4(&feedRow[4 * g + 2][j0], __builtin_shuffle(t2, t3, I4{0, 1, 4, 5}));
-                storeF4(&feedRow[4 * g + 3][j0], __builtin_shuffle(t2, t3, I4{2, 3, 6, 7}));
+                transpose4(col[g]);
+                for (int r = 0; r < 4; ++r) storeF4(&feedRow[4 * g + r][j0], col[g][r]);
             }
         }
         for (int g = 0; g < 2; ++g) {
@@ -661,4 +708,17 @@
     }
 }
 
+#else  // LUMBRA_VECTORS
+
+// Without the vectors a run is its tick() calls. Both inputs are read before
+// tick() stores anything, so that processing in place works.
+void Space::processRun(const float* inL, const float* inR, float* outL, float* outR, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
+        const float l = inL[j], r = inR[j];
+        tick(l, r, outL[j], outR[j]);
+    }
+}
+
+#endif  // LUMBRA_VECTORS
+
 }  // namespace lumbra
